Interrupting `quillbox import` or `quillbox write` with Ctrl-C, a hang-up or a termination request can end the program in the middle of a day, and nothing says which days were written. Running the same import again then adds the finished days a second time, because keys are appended.

Such a signal should let the day in progress finish and begin no further day. The command should report on standard error where it stopped and how many days were not begun, and exit with 1. It should also cut short a wait for another diary's lock. Repeating the same signal should still end the program at once.

The loop in `write_days` goes through the days and calls `write_one` for each, and it has no notion of being asked to stop. What a Ctrl-C does is therefore decided by whatever disposition the process has for the signal. By default that is immediate death, wherever the loop happens to be. I still have to check whether the program's start-up code installs handlers of its own, but nothing in the loop would react to them.

Dying there is worse than dying in most command-line tools. `write_one` appends keys, so an import is not idempotent: if the first two of five days are saved and the user runs the same input again, those two days get their text twice. To continue safely the user has to know exactly where the run ended, and today nothing reports it. The day in progress may also be left with only part of its text, or with a day file but no index line.

The lock wait has the same gap in a more obvious form. `Files::set_lock_wait` takes a function that returns false when the program is to end, and the open then fails at once. The lambda in `write_days` sleeps and always returns true, so that way out is never used. A user who presses Ctrl-C because another diary holds the file gets no report of what became of the day.

The natural unit to stop at is the day. I therefore want a signal to be noted while days are being written, and looked at only where stopping is harmless: before a day begins, and while waiting for a lock. The alternative is to clean up after an interruption inside a day, for instance by cutting the file back with `discard_appended`. That would need the channel to be still open at that moment, and its header says that bytes which overwrote a byte 26 stay overwritten. Finishing one day is short work and needs no repair.

`set_block_hook` is another candidate, since it is called before a channel reads each block and may end the program by an exception. It concerns reading, though, while the point to protect is the writing of a day. A test at the top of the loop is simpler and stops exactly where I want.

For the signals themselves I use a small scoped class, `StopSignals`. Its constructor installs a handler for SIGHUP, SIGINT and SIGTERM, and its destructor puts the previous actions back. The handler only stores the signal number in a `volatile sig_atomic_t`, which is safe in a signal handler. The object is declared before `files` in `write_days`, so it is destroyed after `files`, and the channels are closed before the old actions return.

Two flags matter. `SA_RESTART` makes the system calls it covers resume after the handler, so a signal noted during a store is less likely to turn into a failed write. `SA_RESETHAND` returns a signal to its default action once it has been caught, so a second Ctrl-C ends the program even if the disk is stuck. Without it I would be taking away the user's last way out. A signal that is already ignored stays ignored, so that a run started under nohup still survives a hang-up.

The scope is deliberately `write_days` and not the whole command. While `import_days` is reading and checking its input, nothing has been written, so a signal can keep its usual effect there. That also matters for text typed at a terminal: if the handler were active during the read, a Ctrl-C would be noted and the program would go on waiting for input.

Take an import of five days dated 01-01-93 to 01-05-93, with Ctrl-C arriving while the third is written. Under the default action, the process today dies inside 01-03-93 and prints nothing. With the new loop, 01-03-93 is completed, the test before the fourth day breaks out, and `begun` is 3. The report says "interrupted before 01-04-93: 2 of 5 days not begun", and the status is `kStatusPartly`, which is 1. The user can then import just the last two days.

Now take a single day whose file is held by another diary. Today the lambda returns true after every sleep, so a Ctrl-C either kills the process silently or, if something else catches it, does not shorten the wait. With the change the lambda returns false after the signal, the open fails, and the existing `catch` reports the day as it does for any lock refusal. I add " (the wait was cut short)" to that text, because otherwise it would look as if the full patience had been used up. There is no further day, so `begun` equals `days.size()` and no second line appears.

`wait_cut` needs no reset between days. It becomes true only when a signal has been noted, and from then on no other day begins. If a signal arrives during the last day and that day succeeds, everything asked for has been done, so the status stays `kStatusDone` and nothing is reported. I think that is right: an exit status of 1 would invite a repeat that doubles the text.

I considered raising the signal again after the report, so that a calling shell sees a death by signal. That would bypass the return value of `write_days`, which is also reached from a benchmark and from tests inside a longer-lived process. Returning 1 fits the documented meaning of that status, that part of the work could not be done, and it leaves the ending of the process to the caller. The report counts days "not begun" and not "not written", because an earlier day may have failed and already has its own line.

A test should make the stop deterministic without relying on timing. A `HostFiles` wrapper passed through the request can call `raise(SIGINT)` from one of its calls during the second of three days. The test then checks that the second day's text is whole, that the third has no day file, that the status is 1, and that the report names the third date with "1 of 3 days not begun". Another case should raise the signal during the only day and expect status 0 with no report. A third should hold the lock from elsewhere and check the words about the wait. It is also worth checking that the earlier signal action is back after the call, and that runs without a signal keep their output and status.

@@ -1,12 +1,16 @@
 // Writing days from the command line: the input read whole and checked before anything is
-// written, then each day as W writes it.
+// written, then each day as W writes it. A signal that asks for the end is obeyed between two
+// days, and the report says where the writing stopped.
 #include "cli/write_days.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "cli/command_report.h"
@@ -23,6 +27,54 @@
 namespace quillbox::cli {
 
 namespace {
+
+// The signal that asked for the end while days are written; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+// While one stands, a hang-up, Ctrl-C or a request to end is noted and does not end the
+// program, so that the writing stops between two days and not inside one. A second signal of
+// the same kind ends it at once; a signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (Taken& taken : taken_) {
+      if (::sigaction(taken.number, nullptr, &taken.before) != 0) continue;
+      if (taken.before.sa_handler == SIG_IGN) continue;
+      taken.noted = ::sigaction(taken.number, &noting, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& taken : taken_) {
+      if (taken.noted) ::sigaction(taken.number, &taken.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool asked() const { return stop_signal != 0; }
+  // Why the writing stops, for the report.
+  std::string_view words() const {
+    if (stop_signal == SIGHUP) return "hung up";
+    if (stop_signal == SIGINT) return "interrupted";
+    return "told to end";
+  }
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before;  // the action to put back
+    bool noted;
+  };
+  std::array<Taken, 3> taken_ = {
+      {{SIGHUP, {}, false}, {SIGINT, {}, false}, {SIGTERM, {}, false}}};
+};
 
 // Every byte of `fd` up to its end; false with errno when a read fails.
 bool read_all(int fd, std::string& out) {
@@ -40,6 +92,8 @@
 }
 
 // One day written: the date added when the index lacks it, the keys appended, the day saved.
+// Once begun it goes on to its end or its failure: a stop is looked for before it, and in its
+// waits for a lock.
 void write_one(DayWriting& writing, const ImportedDay& day) {
   if (writing.date_on_file(day.date)) {
     writing.check_name(day.date);
@@ -51,6 +105,14 @@
   writing.save_day();
 }
 
+// The report of a stop: why, the first day that was not begun, and how many were not.
+std::string stop_text(std::string_view why, const std::vector<ImportedDay>& days,
+                      std::size_t begun) {
+  return std::string(why) + " before " + glyphs_utf8(days[begun].date) + ": " +
+         std::to_string(days.size() - begun) + " of " + std::to_string(days.size()) +
+         " days not begun";
+}
+
 // The date of a write: named, or today's in diary form.
 Bytes date_to_write(const std::string& named) {
   if (!named.empty()) return date_of_word(named);
@@ -62,18 +124,26 @@
 
 int write_days(const std::string& dir, const std::vector<ImportedDay>& days, int err_fd,
                HostFiles* host) {
+  // Before the files, so that they are closed when the signals get their old actions back.
+  const StopSignals stop;
+  bool wait_cut = false;
   Files files(dir, host);
-  // The index held by another diary is waited for, as W waits for it.
+  // The index held by another diary is waited for, as W waits for it, until a signal asks for
+  // the end.
   SystemClock clock;
   files.set_clock(clock);
-  files.set_lock_wait([](Nanos length) {
-    std::this_thread::sleep_for(length);
-    return true;
+  files.set_lock_wait([&stop, &wait_cut](Nanos length) {
+    if (!stop.asked()) std::this_thread::sleep_for(length);
+    wait_cut = stop.asked();
+    return !wait_cut;
   });
   DayWriting writing(files);
   writing.keep_dates();
   int status = kStatusDone;
+  std::size_t begun = 0;
   for (const ImportedDay& day : days) {
+    if (stop.asked()) break;
+    ++begun;
     try {
       write_one(writing, day);
     } catch (const RunError& failure) {
@@ -82,10 +152,15 @@
       text += step_words(writing.step());
       text += ": ";
       text += writing.failure_words(failure.number());
+      if (wait_cut) text += " (the wait was cut short)";
       if (!writing.index_words().empty()) text += " " + std::string(writing.index_words());
       report(err_fd, text);
       status = kStatusPartly;
     }
+  }
+  if (begun < days.size()) {
+    report(err_fd, stop_text(stop.words(), days, begun));
+    status = kStatusPartly;
   }
   return status;
 }
@@ -133,6 +208,7 @@
     report(err_fd, result.refusal);
     return kStatusFailed;
   }
+  // Up to here nothing is written, and a signal has its usual effect.
   return write_days(request.dir, result.days, err_fd, request.host);
 }
 
